When a check in the split view content tests fails, the message often gives only a number or a bare true. A wrong count of navigations does not show which nodes are there. A wrong number of row value lists does not show what was sent, and a leftover icon tint does not show where it came from. The tests that repeat their body for two presentations, or with and without a search, do not say which round failed. Make these failures explain themselves, so that a broken build can be read from the log. What the tests check must stay the same.

The checks in these tests are good, but their failure text is poor. Several of them boil a whole structure down to one number or one truth value before gtest sees it. gtest can only print what it is given, so the information that would explain the failure is already gone. Anyone reading a log then has to rerun the test in a debugger just to learn what the tree looked like.

The clearest case is the count of "qel.nav" nodes below the split. The test that walks through unknown, wide and compact window classes expects 3, then 1, then 3 again. If the wide step yields 2, the log says 2 against 1 and nothing else. It does not tell whether the page of "a" or the page of "b" kept its own navigation, and that is the first thing I would want to know.

The last check of that test has the same weakness in another form. It adds up the `Pushed` changes found in the inner navigations and expects 2. A result of 1 can mean that one navigation received no change at all, or that it received some other change, such as a `Gated` one without a push. These point to different faults, and the sum hides the difference.

I therefore want one text that covers both: an outline of the nodes from a given start, one per line and indented by depth, with the kind and the index. For a navigation node the line also lists the `NavNodeValue` changes it was sent, in order. The same outline then serves the counts and the pushed total, and it also serves the lookup of the "qel.nav_menu" node, where a failure today only says that an index is 0.

To put the changes into words I use a small function object with one overload per alternative of the variant, passed to `std::visit`. A chain of `std::holds_alternative` tests would also work, but it would need a fallback text for a change it does not know. With overloads, a new alternative in the variant fails to compile here until somebody gives it a wording, and I prefer that to a log that says "unknown". The titles, positions and open or shown states are included because they are what tells two changes of one type apart.

The outline has to be careful in one respect: it runs when something is already wrong. The fixture's `values_of` fails the test and stops when a node is read as another kind, so I ask `is_kind` first. A node that the tree no longer holds gets a line saying it is gone instead of being dereferenced. A message that crashes would hide the failure it is meant to explain.

I considered putting the outline into a `SCOPED_TRACE` at the top of each test, since that would cover every later check at once. That does not work well, because a trace is formatted when it is set. It would show the tree as it was before the flushes that matter. Streaming the text into the individual check is better. gtest evaluates the streamed operands only when the check fails, so the outline describes the tree at that moment, and a passing run does not build it.

The checks on `rig.built->size()` need less. They expect 7 and later 9 pages, but the size alone does not say which ids were built. `::testing::PrintToString` already prints a vector of strings, so streaming `*rig.built` is enough. If the gate built "a" twice and "b" never, the size would still be 9 and this check would still pass, so the message does not change what the check can catch. It only helps when the number is wrong.

For the menu's row values I add a local text that lists every record sent so far. Suppose the split sent the same numbers again after `records.set({ { "b", 0.5 }, { "a", std::nullopt } })`. Today the log reports a size of 2 where 1 is expected. With the new text it also shows two "sent:" lines with equal content, position 1 with 0.5 and position 0 without a number. The needless repeat is then obvious, as opposed to a send with wrong positions.

The icon test has a similar problem with its `tint` lambda, which yields the last pushed tint, or the one from the props when nothing was pushed. Suppose the removal of the colour never reaches the image. `EXPECT_FALSE(tint())` then reports only an actual value of true. The history I add would read "built with: red 1, blue 0" and then "pushed: red 0, blue 1", and nothing after that. That shows at once that the blue push is the last one and that the removal is missing. I print red and blue because those are the two channels the test reads.

The two loops need something different. One repeats its body for `Split` and `Stacked`, the other with `searched` false and true. A failure in either loop points to the same source line in both rounds, so the log cannot tell them apart. In this case the fact to report is fixed for the whole round, so a `SCOPED_TRACE` is the right tool, because nothing it says can go stale.

The place of that trace matters. gtest keeps scoped traces per thread, and `with_leaf_tree` runs its body on a fresh interface thread. A trace set in the loop around the call would probably be missing from failures reported inside the body. I set it as the first statement inside the lambda, where it holds however the body is run, and I say why in a comment so that nobody moves it out later.

I keep all of this in the test file and do not think about a shared fixture yet. The outline knows about navigation changes, and the two local texts know about their own test's values, so they belong beside the checks that use them. gtest brings the printing and the file already uses the variant's types, so no further header is needed. If another test file wants the outline later, it can be moved then.

No expected value, comparison or order of steps changes. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, so each test stops or continues exactly where it does now. The messages need no test of their own. The way to confirm them is to change an expected number locally, for instance 3 to 4 in the first count, and read the result. The tree accesses in the new texts only read recorded nodes, props and values, so they should not disturb the checks that follow a failed one.

@@ -49,6 +49,58 @@
             todo.push_back(child);
     }
     return {};
+}
+
+// Words a change sent to a navigation node, with the part that tells it from others of its type.
+// One overload for each alternative and no fallback, so that a new kind of change has to be given
+// its wording here.
+struct NavChangeText {
+    using Value = t::NavNodeValue;
+
+    std::string operator()(const Value::Pop&) const { return "Pop"; }
+    std::string operator()(const Value::Pushed& change) const { return "Pushed \"" + change.title + "\""; }
+    std::string operator()(const Value::Show& change) const { return "Show " + std::to_string(change.index); }
+    std::string operator()(const Value::Title& change) const { return "Title \"" + change.text + "\""; }
+    std::string operator()(const Value::Gated& change) const { return change.open ? "Gated open" : "Gated closed"; }
+    std::string operator()(const Value::Middle& change) const
+    {
+        return change.shown ? "Middle shown" : "Middle hidden";
+    }
+    std::string operator()(const Value::Presentation& change) const
+    {
+        return "Presentation " + std::to_string(unsigned(change.presentation));
+    }
+    std::string operator()(const Value::Reorder& change) const
+    {
+        return "Reorder " + ::testing::PrintToString(change.former);
+    }
+    std::string operator()(const Value::TabBar& change) const
+    {
+        return change.shown ? "TabBar shown" : "TabBar hidden";
+    }
+};
+
+// The nodes from the given one down for the message of a failed check: a line for each with its
+// kind and index, indented by depth, and for a navigation the changes it was sent, in order.
+std::string content_outline(LeafTree& tree, NodeId from, size_t depth = 0)
+{
+    std::string text(depth * 2, ' ');
+    const auto* node = tree.node(from);
+    // The check has failed already; its message must not stop the test over a missing node.
+    if (!node)
+        return text + "(gone) #" + std::to_string(from.index) + "\n";
+    text += std::string(node->kind) + " #" + std::to_string(from.index);
+    if (tree.is_kind<t::kinds::Nav>(from)) {
+        const char* separator = " <- ";
+        for (const auto& value : tree.values_of<t::kinds::Nav, t::NavNodeValue>(from)) {
+            text += separator + std::visit(NavChangeText {}, value.change);
+            separator = ", ";
+        }
+    }
+    text += "\n";
+    for (NodeId child : node->children)
+        text += content_outline(tree, child, depth + 1);
+    return text;
 }
 
 // Holds the signals and counters that a test shares with the props it builds. The selection starts
@@ -111,12 +163,12 @@
         EXPECT_EQ(*rig.middles, 1);
         // The window's classes are not known yet: rows shown beside the middle column are titled pages, each a
         // navigation of its own; the row kept apart from it is its page alone.
-        EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 3u);
+        EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 3u) << content_outline(tree, nav);
 
         // A known, wider window: the titled pages become the middle column beside the row's page.
         qel_core::ambient::set_window_size_classes(qel_core::toolbar::current_window_id(), 1, 1);
         qel_reactive::flush_now();
-        EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 1u);
+        EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 1u) << content_outline(tree, nav);
         // One call from the first build plus one each for "a" and "b", which now hold the middle
         // column themselves.
         EXPECT_EQ(*rig.middles, 3);
@@ -127,17 +179,17 @@
         // A compact width makes them titled pages again.
         qel_core::ambient::set_window_size_classes(qel_core::toolbar::current_window_id(), 0, 1);
         qel_reactive::flush_now();
-        EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 3u);
+        EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 3u) << content_outline(tree, nav);
         // Titled pages do not call the middle builder, so the count stays at 3 while the row pages
         // of "a" and "b" bring the other list from 5 to 7.
         EXPECT_EQ(*rig.middles, 3);
-        EXPECT_EQ(rig.built->size(), 7u);
+        EXPECT_EQ(rig.built->size(), 7u) << "pages built: " << ::testing::PrintToString(*rig.built);
 
         // A titled page's own navigation opens the row's page over it while the gate is open.
         gate.set(true);
         qel_reactive::flush_now();
         // Opening the gate builds "a" and "b" once more for the pushed pages: 7 + 2 = 9.
-        EXPECT_EQ(rig.built->size(), 9u);
+        EXPECT_EQ(rig.built->size(), 9u) << "pages built: " << ::testing::PrintToString(*rig.built);
         size_t pushed = 0;
         for (NodeId child : tree.node(nav)->children) {
             // The search starts at each child, not at the split's node, which is a "qel.nav"
@@ -149,7 +201,9 @@
             for (const auto& value : tree.values_of<t::kinds::Nav, t::NavNodeValue>(inner))
                 pushed += std::holds_alternative<t::NavNodeValue::Pushed>(value.change) ? 1 : 0;
         }
-        EXPECT_EQ(pushed, 2u);
+        // The outline shows what each inner navigation was sent, so a missing push can be told from
+        // another change sent in its place.
+        EXPECT_EQ(pushed, 2u) << content_outline(tree, nav);
     });
 }
 
@@ -159,6 +213,9 @@
     // of the selected row alone instead of one for every row.
     for (nav::NavPresentation presentation : { nav::NavPresentation::Split, nav::NavPresentation::Stacked }) {
         leaf_testing::with_leaf_tree([presentation](LeafTree& tree, NodeId root) {
+            // Names the round in each failure. Set inside the body, not around the call: gtest keeps
+            // traces per thread, and the body runs on a fresh interface thread.
+            SCOPED_TRACE(presentation == nav::NavPresentation::Split ? "presentation: Split" : "presentation: Stacked");
             ContentRig rig(tree, root);
             NodeId nav = nav::nav_split_build(rig.props_with_middle(presentation), root);
             // The selection was empty before the build, so the build itself wrote the first row's
@@ -168,7 +225,7 @@
             // The middle column is its own page only: the content holds no second one and makes no navigation.
             EXPECT_EQ(*rig.middles, 1);
             // The one counted is the split's own node.
-            EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 1u);
+            EXPECT_EQ(content_kind_count(tree, nav, "qel.nav"), 1u) << content_outline(tree, nav);
         });
     }
 }
@@ -185,10 +242,18 @@
         props.row_values = [records] { return records.get(); };
         NodeId nav = nav::nav_split_build(std::move(props), root);
         NodeId menu = content_first_of_kind(tree, nav, "qel.nav_menu");
-        ASSERT_NE(menu.index, 0u);
+        ASSERT_NE(menu.index, 0u) << content_outline(tree, nav);
         using Values = std::vector<std::pair<uint64_t, std::optional<double>>>;
         auto sent = [&] { return tree.values_of<t::kinds::NavMenu, t::NavMenuRowValues>(menu); };
-        ASSERT_EQ(sent().size(), 1u);
+        // The lists sent so far, one to a line, so that a wrong number of them also shows which one
+        // is missing or was sent without need.
+        auto sent_text = [&] {
+            std::string text;
+            for (const t::NavMenuRowValues& list : sent())
+                text += "sent: " + ::testing::PrintToString(list.values) + "\n";
+            return text.empty() ? std::string("nothing sent") : text;
+        };
+        ASSERT_EQ(sent().size(), 1u) << sent_text();
         // Ids become positions among the rows while the order of the records is kept: "b" is 1 and
         // "a" is 0. "gone" is left out, but a record without a number is still sent, as an empty
         // value.
@@ -197,17 +262,17 @@
         // The same numbers again send nothing; new ones are sent.
         records.set({ { "b", 0.5 }, { "a", std::nullopt } });
         qel_reactive::flush_now();
-        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent().size(), 1u) << sent_text();
         records.set({ { "b", 0.75 } });
         qel_reactive::flush_now();
-        ASSERT_EQ(sent().size(), 2u);
+        ASSERT_EQ(sent().size(), 2u) << sent_text();
         // "a" has no record any more and is simply absent from the list.
         EXPECT_EQ(sent().back().values, (Values { { 1, 0.75 } }));
 
         // Reordered rows move the numbers to the rows' new positions.
         rig.rows.set({ "c", "a", "b" });
         qel_reactive::flush_now();
-        ASSERT_EQ(sent().size(), 3u);
+        ASSERT_EQ(sent().size(), 3u) << sent_text();
         // The records were not touched: a change of the rows alone works the positions out again,
         // and "b" moves from 1 to 2.
         EXPECT_EQ(sent().back().values, (Values { { 2, 0.75 } }));
@@ -218,6 +283,8 @@
 {
     for (bool searched : { false, true }) {
         leaf_testing::with_leaf_tree([searched](LeafTree& tree, NodeId root) {
+            // Inside the body, so that the trace is set on the thread that reports the failures.
+            SCOPED_TRACE(searched ? "with a search" : "without a search");
             // Turned on before the build, so that the props the node is created with can be read
             // back afterwards.
             tree.keep_props<t::kinds::Nav>();
@@ -320,23 +387,37 @@
             auto pushed = tree.values_of<t::kinds::Image>(image);
             return pushed.empty() ? tree.props_of<t::kinds::Image>(image)->tint : pushed.back().tint;
         };
-        ASSERT_TRUE(tint());
-        EXPECT_EQ(tint()->r, 1);
-        EXPECT_EQ(tint()->b, 0);
+        // The tint the image was built with and each one pushed after it, in order, so that a wrong
+        // tint shows whether a push is missing or carried the wrong colour. Only the two channels
+        // that the checks read are given.
+        auto tint_text = [&] {
+            auto channels = [](const std::optional<t::Rgba>& colour) {
+                if (!colour)
+                    return std::string("none");
+                return "red " + ::testing::PrintToString(colour->r) + ", blue " + ::testing::PrintToString(colour->b);
+            };
+            std::string text = "built with: " + channels(tree.props_of<t::kinds::Image>(image)->tint) + "\n";
+            for (const auto& value : tree.values_of<t::kinds::Image>(image))
+                text += "pushed: " + channels(value.tint) + "\n";
+            return text;
+        };
+        ASSERT_TRUE(tint()) << tint_text();
+        EXPECT_EQ(tint()->r, 1) << tint_text();
+        EXPECT_EQ(tint()->b, 0) << tint_text();
 
         item.icon_color = Color { 0, 0, 1, 1 };
         // The signal holds its own copy of the item, so each edit of the local one has to be set
         // again to reach the row.
         row.row.set(item);
         qel_reactive::flush_now();
-        ASSERT_TRUE(tint());
-        EXPECT_EQ(tint()->b, 1);
+        ASSERT_TRUE(tint()) << tint_text();
+        EXPECT_EQ(tint()->b, 1) << tint_text();
         item.icon_color.reset();
         row.row.set(item);
         qel_reactive::flush_now();
         // Removing the colour has to reach the image as a change of its own; otherwise the blue
         // pushed before would still be the last value.
-        EXPECT_FALSE(tint());
+        EXPECT_FALSE(tint()) << tint_text();
 
         // A file path is drawn as it is.
         item.icon = "/usr/share/pixmaps/mail.png";
